In a board profile, each entry under a register-file device's "registers" sets exactly one register. A controller whose unused registers read 0xFF, or whose bank powers up to one value, therefore needs an entry for each of those registers, which is long and easy to get wrong.

Let a key also name an inclusive range, as in "0x40-0x4F": 255, which gives every register in it that byte. An entry for a single register inside a range takes precedence over the range. Malformed, backwards, out-of-range and mutually overlapping ranges are profile errors. Profiles without ranges keep loading as they do.

The loop over `registers` in `registerFileConfig` wraps each key as a JSON string, gives the whole of it to `profileNumber`, and pushes one pair of register and byte into `c.registers`. One entry can therefore never set more than one register. Regulator controllers often have banks that come up uniform, and unprogrammed space that reads 0xFF, so describing one of them means writing the same byte against key after key. A missing key is easy to overlook there, because nothing in the loop complains about a register that has no entry.

I put the range in the key and leave the value as a single byte. The alternative is an array value that starts at the key's register. That suits a short list of different bytes, but it does nothing for a uniform bank, where the author would still write the byte once per register. A range key also keeps every value a number, so the value still goes through `profileNumber` and keeps its present check against 0xFF.

`RegisterFileConfig` already holds a vector of pairs, so a range can be expanded while the profile is read and the device itself needs no new concept. The rail controller and the VR controller both build their configuration through this function, so both accept the new form without any change of their own.

The main design question is what happens when a single entry falls inside a range. That combination is the useful one: fill a bank, then set the few registers that differ. The constructor applies `config.registers` in order, so the last pair for a register wins. Iteration over a `nlohmann::json` object follows the sorted key text, however, and "0x40" sorts before "0x40-0x4F" because it is a prefix of it. If I pushed entries as they come, the range would overwrite the single entry at its own first register, whereas an entry for 0x42 would survive. So I collect single registers separately and append them after all ranges.

Take `{"0x40": 24, "0x40-0x4F": 255}`. At present the second key goes to `profileNumber` as one piece of text. It is not a number, so that call probably throws, and in any case it cannot yield sixteen registers. With the new loop, the range contributes sixteen pairs with 255 for 0x40 to 0x4F, and the pair for 0x40 with 24 follows as the seventeenth. The constructor then leaves 24 in 0x40 and 255 in 0x41 to 0x4F, and `resetRegs_` copies the same contents, so a later reset has the right values to restore.

Two ranges that share a register are different, since neither is clearly the more specific one, and the sorted key text would silently pick the winner. I make that an error instead. An array with one string per register remembers which range key has set it, so the message can name the other range. With `{"0x10-0x1F": 0, "0x18-0x27": 255}` the first range is expanded, and the second fails at 0x18 with "overlaps the range 0x10-0x1F". No profile in use can depend on such a pair today, because ranges do not exist yet.

The key is split at a '-' searched for from the second character. A '-' in first place cannot separate two numbers, so a key such as "-5" still reaches `profileNumber` whole and is treated as it is now. An empty second half, or a second '-' as in "0x10-0x20-0x30", is rejected before any number is read. I do not want to rely on how `profileNumber` treats an empty string or trailing text, which I have not checked. Anything else that is wrong inside one half is left to that function, just as for a single key.

Both ends are checked against 0xFF with the existing message "not a register number (0x00-0xFF)". A range that ends before it starts, such as "0x4F-0x40", gets its own message, because expanding it to nothing would hide the mistake. "0x40-0x40" is allowed and sets one register, though it still counts as a range, so an entry for "0x40" overrides it. The expansion loop counts in `uint64_t`, so "0x00-0xFF" ends after 256 registers rather than wrapping a byte counter for ever.

For a profile without ranges nothing changes. Each key becomes one pair, the pairs stay in iteration order, and the texts for a bad register or a bad byte are the same. Two spellings of one register, for example "0x0A" and "0x0a", still resolve to whichever comes later. I leave that alone, because refusing it could break a profile that loads now.

One thing has to be checked outside this function. `applyProfile` validates a patch before a board is built, and it probably treats the keys under "registers" as free-form, since they are register numbers. If it inspects them itself, it has to accept the range form too. The profile documentation and the comment on `registerFileConfig` in the header mention only "0xNN" keys, so they deserve a follow-up, although what they say stays true.

Tests can call `registerFileConfig` with small JSON sections and build a `SmbusRegisterFile` from the result. They should pin down the example with 24 and 255, since it fails if single entries are not applied last, as well as the full range "0x00-0xFF" and the single-register range. They should also expect a `ProfileError` for "0x10-", "0x10-0x20-0x30", "0x4F-0x40", "0xF0-0x100" and the overlapping pair. A section without ranges should give the same vector of pairs as before.

@@ -1,14 +1,49 @@
 /*
- * Turns a profile section into register contents and plays a 256-byte register device from them,
+ * Turns a profile section, in which an entry sets one register or a range of them, into register
+ * contents and plays a 256-byte register device from them,
  * one complete bus cycle per call. Byte, word and block writes all go through store(), which
  * counts them, guards read-only registers and calls changed(); reads take regs_ directly. Send and
  * receive byte share pointer_, which the other cycles neither use nor move.
  */
 #include "sim/devices/smbus_register_file.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/profile.h"
 
 namespace sim {
+
+namespace {
+
+// What a key of a section's "registers" names: "0xNN" is one register, "0xNN-0xNN" a range that
+// includes both ends. The numbers are as written, not yet checked against the register file.
+struct RegisterSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool range = false;
+};
+
+// nullopt: a '-' that does not stand between exactly two numbers.
+std::optional<RegisterSpan> parseRegisterKey(const std::string& key) {
+    // JSON keys are strings, so each number is wrapped as a JSON value and profileNumber() can
+    // take it like the byte beside it.
+    auto number = [](const std::string& text) { return profileNumber(nlohmann::json(text)); };
+    // A '-' in first place separates nothing; such a key goes to profileNumber() whole.
+    const size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint64_t r = number(key);
+        return RegisterSpan{r, r, false};
+    }
+    const std::string last = key.substr(dash + 1);
+    if (last.empty() || last.find('-') != std::string::npos) return std::nullopt;
+    return RegisterSpan{number(key.substr(0, dash)), number(last), true};
+}
+
+}  // namespace
 
 RegisterFileConfig registerFileConfig(const nlohmann::json& section, const std::string& field,
                                       const std::string& source) {
@@ -21,20 +56,35 @@
     if (n > 0xFF) fail("blockReadLength", "must lie in 0-255");
     c.blockReadLength = size_t(n);
     const nlohmann::json& registers = section.at("registers");
+    // Single registers follow all ranges in the config, so that they override them. The object's
+    // own order is that of the key text, where "0x40" comes before "0x40-0x4F".
+    std::vector<std::pair<uint8_t, uint8_t>> singles;
+    std::array<std::string, 256> rangeOf;  // by register: the key of the range that sets it
     for (auto it = registers.begin(); it != registers.end(); ++it) {
-        // JSON keys are strings, so the key is wrapped as a JSON value and profileNumber() can
-        // take it like the byte beside it.
-        uint64_t r = profileNumber(nlohmann::json(it.key()));
+        const std::string at = "registers." + it.key();
+        const std::optional<RegisterSpan> span = parseRegisterKey(it.key());
+        if (!span) fail(at, "expected a register (0xNN) or a range (0xNN-0xNN)");
         uint64_t v = profileNumber(it.value());
-        if (r > 0xFF) fail("registers." + it.key(), "not a register number (0x00-0xFF)");
-        if (v > 0xFF) fail("registers." + it.key(), "expected a byte (0-255)");
-        c.registers.emplace_back(uint8_t(r), uint8_t(v));
+        if (span->first > 0xFF || span->last > 0xFF) fail(at, "not a register number (0x00-0xFF)");
+        if (span->last < span->first) fail(at, "the range ends before it starts");
+        if (v > 0xFF) fail(at, "expected a byte (0-255)");
+        if (!span->range) {
+            singles.emplace_back(uint8_t(span->first), uint8_t(v));
+            continue;
+        }
+        for (uint64_t r = span->first; r <= span->last; ++r) {
+            if (!rangeOf[r].empty()) fail(at, "overlaps the range " + rangeOf[r]);
+            rangeOf[r] = it.key();
+            c.registers.emplace_back(uint8_t(r), uint8_t(v));
+        }
     }
+    c.registers.insert(c.registers.end(), singles.begin(), singles.end());
     return c;
 }
 
 SmbusRegisterFile::SmbusRegisterFile(const RegisterFileConfig& config)
     : present_(config.present), blockReadLength_(config.blockReadLength) {
+    // In order: a register listed twice (in a range and by itself) ends with its last value.
     for (auto [r, v] : config.registers) regs_[r] = v;
     // This copy is what reset() restores; later setReg() calls change only the live registers.
     resetRegs_ = regs_;
